In the Change display default labels dialog, the user renames the City, State, Country and Zip labels, and the address templates use tags spelt after those labels. The dialog gives no hint of this. Two fields can be given the same label, or one can be called "Name", and OK accepts it although the templates then have one tag for two things. Please show beside each of these four labels the template tag it will have, following what is typed, and name the fields whose tag is shared or already taken. OK must still accept such labels.

The dialog's constructor builds a plain two-column grid: a caption on the left, a DbEdit on the right, one row for each of the five labels. Nothing there says that four of the labels also act as the spelling of template tags. Yet the OK handler calls RenameTemplateTags with the recorded labels right after the blank ones are filled, so what is typed here reaches the address templates.

That matters most when two labels end up with the same tag. If City and State are both called "Area", the address engine derives `<area>` for both. Once the templates have been renamed to that tag, a later change of one label cannot tell which `<area>` came from the city and which from the state. The user should learn this while typing, not from a wrongly rendered address.

The second kind of clash is with tags that do not depend on labels. The address engine also knows `<company>`, `<name>`, `<title>`, `<address1>`, `<address2>` and `<dear>`. A City label of "Name" gives `<name>`, which already stands for the contact's name. I list those six tags as constants. The engine does expose its tag table, but that table is empty until it is first filled, and afterwards it also contains the label tags of the last fill, so it is the wrong source for this check.

I want the dialog to show the real tag, so I call common::AddressLabelTag and do not build the text myself. That function lower-cases the label and cuts the tag to 15 characters. A label such as "Post office code" would therefore appear as `<post office co`, without its closing bracket, if the field is wide enough to hold it. Showing the cut form is useful in itself, because that is the form the templates have to contain.

The text in an edit field is not quite what is stored as a label in the end. Trailing blanks do not count, and OK replaces a blank label with its default. The tag helper therefore trims on the right and then applies orDefault, which gives the fallback for blank text. If Zip is empty and City is typed as "Zip", both give `<zip>`, and the dialog reports the clash although one of the two fields looks empty.

Take two inputs. With City "City", State "State", Country "Country" and Zip "Zip", the present dialog shows captions and edit fields and nothing more. With the change, the third column reads `<city>`, `<state>`, `<country>` and `<zip>`, and the notice stays hidden. When City and State are both set to "Area", the present dialog looks no different from any other input, while the new one shows `<area>` twice and the line "City, State: the same tag <area>." under the grid.

For a City label of "Name", the notice reads "City: the tag <name> is already taken." If State is called "Name" as well, there is still one line, now starting with "City, State", because I group the fields by tag and skip a tag that has been handled. The taken wording wins over the shared one in that case, since the conflict with the contact's name is the more surprising of the two.

I considered refusing OK, or opening a message box, when tags clash. Both would change what OK does for labels that are accepted today, and someone whose templates use only one of the two fields may have good reason to keep them. A passive notice informs without taking that choice away. The OK path gets only a comment saying that shared tags are stored as typed.

The Assistant label gets no tag cell. The engine's tag table has no entry for it, so showing one would promise something the templates do not support. Each row therefore carries the name of its tag field, which is null for Assistant. For the other four, that name is also the fallback label, so "City" or "Zip" serves both the notice and the blank case.

Refreshing needs some care, because the text changes in more than one way. The user types, the row is loaded, and Set Default writes the label fields directly. QLineEdit::textChanged covers typing and programmatic changes alike, unlike textEdited, which covers only typing. Whether DbEdit blocks its signals while it shows a field's value still has to be checked, so I also listen to dataChanged and cursorChanged of dsSettings. The edit fields are bound to the source before these connections are made, so their own update probably runs first.

The refresh reads the edit fields, not the row. A typed label may not be in its field yet, and reading the row at that moment would show the previous tag. Recomputing all four tags on every signal is cheap, and it is also necessary, because a change in one label can create or resolve a clash with any of the others.

One display trap is that the tags look like markup. A QLabel left at its automatic text format may take `<title>` for rich text and show nothing. The tag cells and the notice are therefore set to Qt::PlainText. The notice text is filled with the two-argument form of arg, so a percent sign in a label cannot be mistaken for a placeholder.

The state can live entirely in the constructor. A list of small cells, each pairing a field name with its edit field and its tag label, is captured by the refresh lambda together with the notice label. The class therefore needs no new members, and code that creates the dialog is unaffected. The notice is hidden whenever its text is empty, so in the ordinary case the dialog grows only by the tag column and its heading row.

A test should open the dialog on a row with the US labels and check the four tags and the hidden notice. It should then type "Area" into City and State, expect the shared line, and restore one label to see the line disappear. Further cases worth pinning down are a blank Zip beside a City of "Zip", a City of "Name", and labels that differ only in case, which must count as the same tag. Choosing a set through Set Default should update the column without OK being pressed, and OK with a shared tag should still close the dialog as accepted.

@@ -5,6 +5,9 @@
  * posting. OK posts, fills blank labels and then renames template tags from the recorded labels to
  * the new ones; Cancel cancels the edits and still fills blank labels. The setctry routines work
  * directly on a dbe::Cursor and leave the row in browse mode.
+ * Beside the city, state, country and zip labels TfrmSetCountry shows the template tag each of them
+ * stands for, and a notice under the edits names the fields whose tag is shared or already taken.
+ * The notice only informs; OK accepts such labels.
  */
 #include "core/windows/Setctry.h"
 
@@ -24,13 +27,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const kCaption = "Change display default labels";
 const char* const kDefaultsCaption = "Select a default";
 const char* const kSetDefault = "Set Default";
+const char* const kTagHeading = "Template tag";
+// %1 is the list of fields, %2 their tag.
+const char* const kSharedTag = "%1: the same tag %2.";
+const char* const kTakenTag = "%1: the tag %2 is already taken.";
+// The template tags that do not follow a label (see common::SetAddressTags).
+const char* const kFixedTags[] = {"<company>", "<name>", "<title>", "<address1>", "<address2>", "<dear>"};
 constexpr int kHelpContext = 2260;
 
 // A field the row lacks reads as an empty string, which orDefault then replaces with its fallback.
@@ -41,6 +54,60 @@
 
 QString orDefault(const QString& text, const char* fallback) {
   return utility::IsBlankText(text) ? QString::fromLatin1(fallback) : text;
+}
+
+// A label field by its name, with the tag its label gives.
+struct LabelTag {
+  const char* field;
+  QString tag;
+};
+
+// The widgets of one label that has a tag. The field's name is also the label a blank edit gets.
+struct TagCell {
+  const char* field;
+  ui::data::DbEdit* edit;
+  QLabel* tag;
+};
+
+// The tag of a label as typed, once OK has stored it: trailing blanks do not count and a blank
+// label becomes its fallback.
+QString tagOfLabel(const QString& typed, const char* fallback) {
+  return common::AddressLabelTag(orDefault(utility::TrimRightText(typed), fallback));
+}
+
+// One line for each tag that several fields share or that has a fixed meaning in the templates;
+// empty when every field has a tag of its own.
+QString tagClashText(const QList<LabelTag>& tags) {
+  QStringList lines;
+  QStringList seen;
+  for (const LabelTag& first : tags) {
+    if (seen.contains(first.tag)) continue;
+    seen.append(first.tag);
+    QStringList fields;
+    for (const LabelTag& other : tags) {
+      if (other.tag == first.tag) fields.append(QString::fromLatin1(other.field));
+    }
+    const bool taken = std::any_of(std::begin(kFixedTags), std::end(kFixedTags),
+                                   [&first](const char* fixed) { return first.tag == QLatin1String(fixed); });
+    if (!taken && fields.size() < 2) continue;
+    // Both arguments go in at once, so a percent sign in a label is not taken for a placeholder.
+    lines.append(QString::fromUtf8(taken ? kTakenTag : kSharedTag)
+                     .arg(fields.join(QStringLiteral(", ")), first.tag));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the edits, not the row, so a label still being typed counts as it stands.
+void showLabelTags(const QList<TagCell>& cells, QLabel* notice) {
+  QList<LabelTag> tags;
+  for (const TagCell& cell : cells) {
+    const QString tag = tagOfLabel(cell.edit->text(), cell.field);
+    cell.tag->setText(tag);
+    tags.append(LabelTag{cell.field, tag});
+  }
+  const QString clashes = tagClashText(tags);
+  notice->setText(clashes);
+  notice->setVisible(!clashes.isEmpty());
 }
 
 }  // namespace
@@ -181,17 +248,35 @@
   DBEdit4 = edit("lblZip");
   DBEdit5 = edit("lblAssistant");
   auto* grid = new QGridLayout;
-  const std::pair<const char*, ui::data::DbEdit*> rows[] = {
-      {"&City:", DBEdit1}, {"&State:", DBEdit2}, {"C&ountry:", DBEdit3}, {"&Zip:", DBEdit4},
-      {"&Assistant:", DBEdit5}};
-  int r = 0;
-  for (const auto& [caption, e] : rows) {
+  struct LabelRow {
+    const char* caption;
+    ui::data::DbEdit* edit;
+    const char* tagField;  // null for the assistant label, which has no template tag
+  };
+  const LabelRow rows[] = {{"&City:", DBEdit1, "City"},
+                           {"&State:", DBEdit2, "State"},
+                           {"C&ountry:", DBEdit3, "Country"},
+                           {"&Zip:", DBEdit4, "Zip"},
+                           {"&Assistant:", DBEdit5, nullptr}};
+  grid->addWidget(new QLabel(QString::fromUtf8(kTagHeading), this), 0, 2);
+  QList<TagCell> cells;
+  int r = 1;
+  for (const auto& [caption, e, tagField] : rows) {
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setBuddy(e);
     grid->addWidget(label, r, 0);
-    grid->addWidget(e, r++, 1);
+    grid->addWidget(e, r, 1);
+    if (tagField) {
+      auto* tag = new QLabel(this);
+      // A tag looks like markup; as plain text it is shown as it is spelt.
+      tag->setTextFormat(Qt::PlainText);
+      grid->addWidget(tag, r, 2);
+      cells.append(TagCell{tagField, e, tag});
+    }
+    ++r;
   }
   grid->setColumnMinimumWidth(1, 160);
+  grid->setColumnMinimumWidth(2, 110);
   btDefault = new QPushButton(QString::fromUtf8(kSetDefault), this);
   // Without auto-default the button does not take Enter from the edits, which stays with the base
   // dialog's buttons.
@@ -199,7 +284,17 @@
   connect(btDefault, &QPushButton::clicked, this, &TfrmSetCountry::btDefaultClick);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
   layout->addLayout(buttonRow({btDefault}));
+  // One label can clash with any other, so each change works out all tags again. The source's
+  // signals cover a row or a default set that reaches the edits without their own signal.
+  auto refreshTags = [cells, notice] { showLabelTags(cells, notice); };
+  for (const TagCell& cell : cells) connect(cell.edit, &QLineEdit::textChanged, this, refreshTags);
+  connect(dsSettings, &ui::data::DataSource::dataChanged, this, refreshTags);
+  connect(dsSettings, &ui::data::DataSource::cursorChanged, this, refreshTags);
+  refreshTags();
 }
 
 void TfrmSetCountry::showEvent(QShowEvent* event) {
@@ -239,6 +334,7 @@
       // Blank labels are filled first, so the rename targets are never blank and the row is back
       // in browse mode, as RenameTemplateTags needs.
       setctry::FillBlankLabels(*row);
+      // Labels that share a tag are stored as typed; the notice under the edits has named them.
       setctry::RenameTemplateTags(*row, oldLabels);
     } catch (const std::exception& e) {
       // An error here is shown, but the dialog still closes with OK because the label edits were
